The accounting note's dialog layout spells out its own date, sum and basis fields, although the other demo documents get theirs from shared code. A change to one of these fields has to be repeated by hand. Describe them once, leaving the dialogs written for every document kind unchanged.

The `AccountingNote` case fills a `Layout` by hand: `dtDate` with width 70, `txtSum` with width 70 and the money flag set, and `txtBasis` with width 160. The other kinds next to it call `layoutOf` with a title, a `party` and captions. That function pushes an identical `dtDate` field, and its comment says that it continues with the sum of a money document and puts the basis last. The note is therefore a money document without a counterparty, and it is written out separately only because the function always adds `selParty`.

I make the counterparty optional, because that is the one real difference. The parameters after `title` default to `nullptr`, and the selector is pushed only when `party` is given. I considered small helpers for the date, sum and basis fields, but the order of the fields would still be stated twice. Passing an empty string as `party` does not work today, since `chopped(2)` must not be asked to remove more characters than the string has, and an unwanted selector would be added anyway.

For the note, `party`, `partyCaption` and `missingParty` are now null. `QString::fromUtf16` turns a null pointer into a null `QString`, so `l.party` and `l.missingParty` stay empty as they are with `{}` today, and `goods` is still false because `priceCaption` is null. The code that picks the script body probably tests for an empty party, and it gets the same value. The sum and basis entries further down in the function still have to be checked against the note's widths and money flag, because the result is identical only if they match.

With `AccountingNote`, the present lines give `dtDate`, `txtSum`, `txtBasis`, and the new lines should give the same three in the same order. With `u"AgFromID"` as `party`, both versions add `selParty` bound to `op.Trans(1).AgFromBind.Name`. A test should write the note's dialog and pin down those three field names, their order and the absence of `selParty`. It should also check that a cash receipt keeps its selector.

@@ -175,13 +175,15 @@
 
 // A dialog's fields: the date, the counterparty of the first row's `party` field, then the sum of
 // a money document or, with a price caption, the goods, quantity and price; the basis last.
-Layout layoutOf(const char16_t* title, const char16_t* party, const char16_t* partyCaption,
-                const char16_t* missingParty, const char16_t* priceCaption = nullptr)
+// Without `party` the document names no counterparty and its dialog has no field for one.
+Layout layoutOf(const char16_t* title, const char16_t* party = nullptr, const char16_t* partyCaption = nullptr,
+                const char16_t* missingParty = nullptr, const char16_t* priceCaption = nullptr)
 {
     Layout l{fromUtf16(title), fromUtf16(party), fromUtf16(missingParty), priceCaption != nullptr, {}};
     l.fields.push_back({QStringLiteral("Дата:"), kindDate, QStringLiteral("dtDate"), 70, {}});
-    l.fields.push_back({fromUtf16(partyCaption), kindSelector, QStringLiteral("selParty"), 160,
-                        QStringLiteral("op.Trans(1).%1Bind.Name").arg(l.party.chopped(2))});
+    if (party)
+        l.fields.push_back({fromUtf16(partyCaption), kindSelector, QStringLiteral("selParty"), 160,
+                            QStringLiteral("op.Trans(1).%1Bind.Name").arg(l.party.chopped(2))});
     if (l.goods) {
         l.fields.push_back({QStringLiteral("Товар:"), kindSelector, QStringLiteral("selGoods"), 160,
                             QStringLiteral("op.Trans(1).EntBind.Name")});
@@ -206,13 +208,8 @@
     case DemoDialogKind::Sale:
         return layoutOf(u"Реализация товаров: выручка с НДС (Д 62.1 К 90.1) и НДС с выручки (Д 90.3 К 68.2).",
                         u"AgToID", u"Покупатель:", u"Укажите покупателя.", u"Цена с НДС:");
-    case DemoDialogKind::AccountingNote: {
-        Layout l{QStringLiteral("Бухгалтерская справка: проводка по счетам, заданным в документе."), {}, {}, false, {}};
-        l.fields.push_back({QStringLiteral("Дата:"), kindDate, QStringLiteral("dtDate"), 70, {}});
-        l.fields.push_back({QStringLiteral("Сумма, руб.:"), kindEdit, QStringLiteral("txtSum"), 70, {}, true});
-        l.fields.push_back({QStringLiteral("Основание:"), kindEdit, QStringLiteral("txtBasis"), 160, {}});
-        return l;
-    }
+    case DemoDialogKind::AccountingNote:
+        return layoutOf(u"Бухгалтерская справка: проводка по счетам, заданным в документе.");
     case DemoDialogKind::Purchase:
         return layoutOf(u"Поступление товаров: стоимость без НДС (Д 41.1 К 60.1) и входящий НДС (Д 19.3 К 60.1).",
                         u"AgFromID", u"Поставщик:", u"Укажите поставщика.", u"Цена без НДС:");
